In the malformed-markup tokenizer tests, the inputs that must come back whole as a single text token are each written twice, once as input and once as expected source. Each should be written once, so that a reader need not compare two literals. The checks must stay as strict.

Four calls in MalformedMarkupBecomesText make the same claim: the whole input is one K::Text token whose Source equals the input. Each call spells this out by repeating the literal inside a braced token list. The reader has to compare two strings such as "x<!-- never closed > y" character by character to learn that they are meant to be identical. Anyone who changes such a case must also change both copies, or the test fails because of the typo and not because of the tokenizer.

I want a small helper beside ExpectTokens that takes the input once and builds the expected token from it. It forwards to ExpectTokens, so the comparison itself stays in one place and no check gets weaker. A range-for over the four strings would also remove the repetition. However, it would pull the '<' case away from its comment about neighbouring text and make it harder to explain one input separately. Named calls keep the present order and leave room for a comment per group, so I also give the last three inputs a short comment of their own.

Two calls in this test do not fit the helper and stay as they are. "<b>x<i" yields a tag token followed by the text "x<i", and the empty input yields no tokens at all, so an expectation of one text token would be wrong for it.

For "<a title='x>y", the present call passes that literal and a list holding K::Text with the same literal. With the helper, the call passes the literal once, and the expected list is still one K::Text token with the Source "<a title='x>y". The same holds for "<". The helper takes a std::string_view, as the tokenizer does, so it needs an explicit std::string for the Source field. The remaining fields keep their defaults, exactly as in the present calls. No new case is needed, because the same four inputs still pin down the same results.

@@ -36,6 +36,12 @@
   }
 }
 
+// For input that must come back whole as one text token. The expected source is the input itself,
+// so each case states it only once.
+void ExpectSingleText(std::string_view AHtml) {
+  ExpectTokens(AHtml, {{K::Text, std::string(AHtml)}});
+}
+
 TEST(HtmlTokenizer, SplitsTagsTextAndComments) {
   // The quoted attribute and the comment each hide a '>', the tag name is lowercased, and the
   // source keeps its original case.
@@ -52,12 +58,13 @@
 
 TEST(HtmlTokenizer, MalformedMarkupBecomesText) {
   // A '<' not followed by a tag name stays text, and neighbouring text merges into one token.
-  ExpectTokens("a < b <3 </ c", {{K::Text, "a < b <3 </ c"}});
+  ExpectSingleText("a < b <3 </ c");
   // A tag cut off at the end of the input joins the text before it.
   ExpectTokens("<b>x<i", {{K::Tag, "<b>", "b"}, {K::Text, "x<i"}});
-  ExpectTokens("x<!-- never closed > y", {{K::Text, "x<!-- never closed > y"}});
-  ExpectTokens("<a title='x>y", {{K::Text, "<a title='x>y"}});
-  ExpectTokens("<", {{K::Text, "<"}});
+  // An unclosed comment, an unclosed attribute quote and a lone '<' are text as well.
+  ExpectSingleText("x<!-- never closed > y");
+  ExpectSingleText("<a title='x>y");
+  ExpectSingleText("<");
   ExpectTokens("", {});
 }
 
